The bell engine's own tests check that a bell starts and ends on time while the clock runs undisturbed, but they don't check that its length holds up otherwise. Nothing checks the play length given to the player, so a wrong one would pass unnoticed. Please cover that length, both for a bell armed for its minute and for one started by hand. Also cover a bell whose clock is set forward or back while it rings, a bell that rings while the program is held up, and a bell cut short by another. A school hears a wrong length at once.

A bell's length is kept in two places. The engine counts the whole seconds since the start on the monotonic clock and ends the bell when its duration is reached. It also gives the player the same duration, so that the player can halt the sound itself, timed from the first sample. These tests should pin down both halves, because either one can go wrong while the other still looks right.

The half that belongs to the player is not checked today. `playerSince` writes a line with the time, the call and the file name, and appends a target only when the event has one. `FakeMediaPlayer::Event` also carries `playLengthMs`, the length a `play` or `playAt` was given, and the helper drops it. A wrong length therefore leaves no trace in the lines that the tests compare.

Take a bell of 10 seconds, armed 200 ms before its boundary. The present comparison expects `0 playAt`, the file name and ` @200`. It would see exactly that text if the engine passed 10000, 1000 or no length at all. With the length in the line, the expected text ends in ` @200 for 10000`, and the other two values give different text and fail.

I put the length into the helper's line instead of adding a separate assertion on the log. The helper already treats the target as an optional suffix, so a second optional suffix fits its form, and every comparison built on it becomes stricter without extra code. The suffix appears only for a length above 0, because 0 means that the sound plays on to its end.

That choice also affects the comparisons that I leave as they are. An announcement is meant to play to its end, so its `play` line should carry no suffix. An expected line that says only `0 play` and the announcement's name now also states that no length was set for it. Stop, open and close lines are unchanged, since the event's length is documented for the two kinds of start only.

The engine's half needs disturbances. The undisturbed case can't tell a count on the monotonic clock from one on the wall clock, because both advance together. Nor can it tell elapsed seconds from a plain count of timer ticks, because no tick is ever missed. The header of `BellEngine` promises that neither a clock set nor a hold-up changes the length, so the tests should be able to notice if that promise breaks.

`FakeClock` already offers what is needed. `setNow` moves the wall clock without touching the monotonic count, and `stall` lets time pass and then fires each overdue timer once, late. I can therefore drive the real `ClockTick` and the real engine through both disturbances and need no new fake.

For the clock set, a teacher bell of 12 seconds starts by hand, rings for 3 seconds, and then the wall clock moves 20 seconds forward or back. A count on wall time would see 23 seconds after the forward jump and end the bell far too early. After the backward jump it would see minus 17 and keep the bell ringing too long. The test expects the counter to stay at 3, the bell still to be counting 11999 ms after its start, and the end to come at 12000 ms.

For the hold-up, the same bell rings for 3 seconds and the program then stalls for 5500 ms. The overdue tick arrives once, 8500 ms after the start, so the counter must read 8. An implementation that added one per tick would read 4 and end the bell late. The stall deliberately finishes between two whole seconds: the interval timer's contract counts its deadlines from the start, so the next tick falls at 9000 ms and the end still comes at exactly 12000 ms.

A hold-up that lasts beyond the bell's end needs different expectations, so I give it a case of its own. After 3 seconds of ringing and a stall of 20 seconds, the first late tick finds 23 seconds elapsed, and the bell has to end at that tick. The case then runs another 30 seconds to make sure that the end isn't reported twice.

One trap lies in reading the log after the clock has gone back. `playerSince` filters by wall time, and after a jump of 20 seconds back the bell ends at a wall time earlier than its own start. The start's events would then pass the filter and come first in the list. For this reason I look for the line `0 stop zil-ogretmen.mp3` anywhere in the result, not at its head. The earlier events have other offsets and can't be mistaken for it.

The remaining case is one bell interrupting another. All bells share a single count, and each start begins it anew. I start the teacher bell, start the exit bell 3 seconds later, and expect the counter to go back to 0 and the exit bell to last its own 15 seconds. If the count weren't reset, the exit bell would end after 12 seconds. Only one end may be reported, the exit bell's, and the teacher's announcement must never be opened.

In the cases started by hand I check that the start line is contained in the log, not that it is the whole log. The engine makes ready what follows a bell, and that probably reaches the player as a `prepare` call near the start. An exact list would tie these cases to that preparation, which has nothing to do with length. The same consideration explains why the interruption case searches for `open anons2.mp3` and not just for the file name.

The minutes crossed need some care too, since a bell from the timetable would upset these cases. The fixture starts ten seconds before 10:40, and the cases run at most a little past that minute. They use the volume and duration settings without adding a slot, so the dispatch should have nothing to ring there. The existing case for bells stopped by hand relies on the same thing. The list of cases in the opening comment and the helper's own comment both have to change, so that they describe what the tests now cover.

@@ -1,7 +1,9 @@
 // The bell engine on its own, with a fake clock, players and mixer and a
 // store in a temporary folder: a bell of the timetable starts on its minute
-// with its file, volume and duration, and ends; the assembly bell; several
-// slots in one minute; a bell stopped by hand; the bell volumes.
+// with its file, volume and duration, and ends; the assembly bell; a bell
+// keeps its length when the clock is set or the program held up; several
+// slots in one minute; a bell interrupted by another; a bell stopped by hand;
+// the bell volumes.
 
 #include "FakeClock.h"
 #include "FakeFileDialogs.h"
@@ -65,7 +67,8 @@
     QString sound(const QString &name) const { return folder.file("muzikler/" + name); }
 
     // The bell player's calls from t0 on, as "<ms after t0> <what> <file name>";
-    // a start aimed at a moment says when.
+    // a start aimed at a moment says when (" @<ms after t0>"), one given a
+    // length says how long (" for <ms>").
     QStringList playerSince(const QDateTime &t0) const
     {
         QStringList out;
@@ -77,6 +80,8 @@
                                .arg(e.what, QFileInfo(e.file).fileName());
             if (e.target.isValid())
                 line += QStringLiteral(" @%1").arg(t0.msecsTo(e.target));
+            if (e.playLengthMs > 0)
+                line += QStringLiteral(" for %1").arg(e.playLengthMs);
             out << line;
         }
         return out;
@@ -120,7 +125,11 @@
 private slots:
     void bellOfTheTimetable_data();
     void bellOfTheTimetable();
+    void keepsItsLength_data();
+    void keepsItsLength();
+    void heldUpPastItsEnd();
     void lastBellOfTheMinuteIsHeard();
+    void interruptedBellNeverEnds();
     void stoppedByHand_data();
     void stoppedByHand();
     void volumes();
@@ -161,7 +170,10 @@
     // Opened ahead and aimed at the boundary; its volume wished for it.
     b.clock.advanceTo(Boundary.addMSecs(-1));
     const QDateTime armedAt = Boundary.addMSecs(-BellEngine::ArmLeadMs);
-    QCOMPARE(b.playerSince(armedAt), (QStringList{"0 open " + file, "0 playAt " + file + " @200"}));
+    // The player is given the bell's duration, to halt the sound itself.
+    const QString length = QStringLiteral(" for %1").arg(seconds * 1000);
+    QCOMPARE(b.playerSince(armedAt),
+             (QStringList{"0 open " + file, "0 playAt " + file + " @200" + length}));
     QVERIFY(b.engine->isBellArmed());
     QVERIFY(b.mixer.timedChannels);
     QCOMPARE(b.mixer.timedChannels->left, levelOf(volume));
@@ -191,6 +203,64 @@
     QCOMPARE(b.messages.errors, QStringList());
 }
 
+void TestBellEngineAlone::keepsItsLength_data()
+{
+    QTest::addColumn<int>("clockSetBySecs");
+    QTest::addColumn<int>("heldUpMs");
+    QTest::addColumn<int>("counted"); // the second count just afterwards
+    QTest::newRow("undisturbed") << 0 << 0 << 3;
+    QTest::newRow("clock set forward") << 20 << 0 << 3;
+    QTest::newRow("clock set back") << -20 << 0 << 3;
+    // One late tick catches up with all the seconds missed.
+    QTest::newRow("held up") << 0 << 5500 << 8;
+}
+
+void TestBellEngineAlone::keepsItsLength()
+{
+    QFETCH(int, clockSetBySecs);
+    QFETCH(int, heldUpMs);
+    QFETCH(int, counted);
+    constexpr int seconds = 12; // the teacher bell's
+    Bells b(Volumes);
+    QVERIFY(b.ready);
+    QSignalSpy ended(b.engine.get(), &BellEngine::bellEnded);
+    const QDateTime startedAt = b.clock.now();
+    const qint64 endsAt = b.clock.monotonicMs() + seconds * 1000;
+    b.engine->startBell(Bell::Teacher);
+    QVERIFY(b.playerSince(startedAt).contains(QStringLiteral("0 play zil-ogretmen.mp3 for 12000")));
+
+    b.clock.advance(3000);
+    if (clockSetBySecs != 0)
+        b.clock.setNow(b.clock.now().addSecs(clockSetBySecs));
+    if (heldUpMs > 0)
+        b.clock.stall(heldUpMs);
+    QCOMPARE(b.engine->bellSecondCounter(), counted);
+
+    b.clock.advance(endsAt - 1 - b.clock.monotonicMs());
+    QVERIFY(b.engine->isCounting(Bell::Teacher));
+    QCOMPARE(b.engine->bellSecondCounter(), seconds - 1);
+    QCOMPARE(ended.count(), 0);
+    b.clock.advance(1);
+    QCOMPARE(ended.count(), 1);
+    // Not by its place: after a clock set back the start's lines come along.
+    QVERIFY(b.playerSince(b.clock.now()).contains(QStringLiteral("0 stop zil-ogretmen.mp3")));
+}
+
+void TestBellEngineAlone::heldUpPastItsEnd()
+{
+    // The first tick after the hold-up ends the bell, once.
+    Bells b(Volumes);
+    QVERIFY(b.ready);
+    QSignalSpy ended(b.engine.get(), &BellEngine::bellEnded);
+    b.engine->startBell(Bell::Teacher);
+    b.clock.advance(3000);
+    b.clock.stall(20000);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!b.engine->isCounting(Bell::Teacher));
+    b.clock.advance(30000);
+    QCOMPARE(ended.count(), 1);
+}
+
 void TestBellEngineAlone::lastBellOfTheMinuteIsHeard()
 {
     // Student, teacher and exit slots on one minute: each starts, in that
@@ -213,6 +283,32 @@
             opened << QFileInfo(e.file).fileName();
     QCOMPARE(opened, QStringList{"zil-cikis.mp3"});
     QCOMPARE(b.mixer.left, levelOf(85));
+}
+
+void TestBellEngineAlone::interruptedBellNeverEnds()
+{
+    // The second bell begins the count anew and lasts its own duration; the
+    // first one neither ends nor plays its announcement.
+    constexpr int seconds = 15; // the exit bell's
+    Bells b(Volumes);
+    QVERIFY(b.ready);
+    QSignalSpy ended(b.engine.get(), &BellEngine::bellEnded);
+    const QDateTime startedAt = b.clock.now();
+    b.engine->startBell(Bell::Teacher);
+    b.clock.advance(3000);
+    const QDateTime interruptedAt = b.clock.now();
+    b.engine->startBell(Bell::Exit);
+    QVERIFY(!b.engine->isCounting(Bell::Teacher));
+    QVERIFY(b.engine->isCounting(Bell::Exit));
+    QCOMPARE(b.engine->bellSecondCounter(), 0);
+    QVERIFY(b.playerSince(interruptedAt).contains(QStringLiteral("0 play zil-cikis.mp3 for 15000")));
+
+    b.clock.advance(seconds * 1000 - 1);
+    QCOMPARE(ended.count(), 0);
+    b.clock.advance(1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().value<Bell>(), Bell::Exit);
+    QVERIFY(b.playerSince(startedAt).filter(QStringLiteral("open anons2.mp3")).isEmpty());
 }
 
 void TestBellEngineAlone::stoppedByHand_data()
